When the verifier refuses an SWUpdate image, it names only the first thing wrong. A manifest with two scripts is reported as having one, several foreign archive entries appear as the first of them, and a line dropped from the manifest puts the blame on the line after it. Whoever judges a refused image needs the extent of the problem from one run. Report every refused part of the manifest. If the parts are fine, report the whole stretch from the first to the last differing line, with the lines that belong there. Report refused archive entries together, up to any damage. Use one line per finding, and keep the wording for a single refused part, added line or refused entry.

The verifier refuses an image at three levels: the parts the manifest lists, the manifest's text, and the entries in the archive. At each level it stops at the first problem. That is enough to refuse the image, but it tells the person reading the message very little about how far the image is from what the packing tool produces.

The first level is the loop in beyondStick. It walks description.parts and returns as soon as a part is in "scripts", has a name other than kStickName, or goes to the wrong section or handler. Take a manifest that lists preinst.sh and postinst.sh in "scripts" besides a proper stick.tar, with the two scripts first in description.parts. Today the message names preinst.sh only. With the new loop it has a line for preinst.sh and a line for postinst.sh, followed once by the advice to build again.

The second level compares the signed text with the text rebuilt from the parsed version, models and first part. Lines are matched by index and the first mismatch is returned. For an added line this points at the right place. For a dropped line it does not: if the rebuilt text has 10 lines and the signed one lacks the fifth, index 4 holds what should be the sixth line, and the message says that this perfectly good line is wrong.

Simply collecting every index mismatch would make this worse. One line added at index 4 shifts all that follow, so nearly every later line would be reported as different. I therefore need some alignment before I can list more than one line.

I choose the simplest alignment that handles one changed place correctly: skip the lines the two texts share at the start, skip those they share at the end, and report what is left in between. A full longest-common-subsequence comparison would separate two distant changes, but it needs a table over both texts and considerably more code for a manifest of about ten lines. The price of the simple way is that, with extra lines at 3 and 8, the good lines 4 to 7 are named too. The finding then describes a stretch of text, and I want the comment on differingLines to say so.

The shared tail must not overlap the shared head. When a line is doubled, both scans could claim the same line, and the leftover would come out empty or negative. Limiting the tail to shorter - head prevents that. It also guarantees that signed text longer than the rebuilt text always leaves at least one signed line to report, so two different texts can never look equal.

Some values make this concrete. With 10 rebuilt lines and one setting added as line 5, head is 4 and tail is 6, so the only finding is sw-description:5, with the same sentence as today. With two settings added as lines 5 and 6, today's message stops at 5, while the new one names both. With line 5 dropped, head is 4 and tail is 5, no signed line is left over, and the finding says what line 5 should read.

A changed line gives two findings, the line as it should read and the line as it stands. I put the expected lines first, so that the existing remark that the image may ask more of the panel follows directly on the signed lines it is about. The expected lines carry their position in the rebuilt text and the signed ones their position in the signed text, which are the numbers a reader can look up in each.

Text that agrees as far as it goes and then stops is a case of its own today, with its own message. I keep that message unchanged and test for it before the comparison. Listing the absent lines would add little there, and when only the final newline is missing the listing would consist of a single empty line.

I do not run the text comparison when a part has already been refused, just as today. Each refused part occupies lines in the manifest, so the same fault would appear twice. This means that an extra setting next to a script shows up only once the script is gone, which seems better to me than a message full of duplicates.

The third level is readParts. An entry that is unlisted or repeated, or whose sha256 differs, makes it return at once. Take an archive that carries notes.txt, a changed stick.tar and readme.txt after the signature. Today only notes.txt is reported. With refused collecting the findings, all three get a line. After an unlisted or repeated entry I can just continue, because archive_read_next_header skips whatever data of the current entry has not been read. The refusal itself is as strict as before: any finding makes readParts return false, after the loop or at damaged data within it.

Reading on has two consequences. An image with a refused entry is now read to its end or to the first damage, which costs time on a large one, but that is the only way to know what else it holds. The stick could also be written to the temporary file after a refusal, where a full disk would return a write error and hide the findings collected so far. I therefore set keep only while refused is empty. The stick is still hashed, and since the image can no longer pass, nobody needs its bytes.

Damage stays the point where reading ends. If archive_read_data fails, the entry's message joins the earlier findings and the function returns, because the archive's position cannot be trusted any more. If the headers end in anything but ARCHIVE_EOF, the existing "damaged after" message becomes the last finding. Its count comes from seen, which may now include a part with a wrong sha256, so the comment must speak of parts read rather than parts passed.

The caller gets the result through error(), which remains one QString, so no interface changes. The image path is written once, in front of the first finding, and the text can now contain newlines; whatever prints it probably copes, but that still has to be checked. Tests should pin down that a single script, a single added line and a single unlisted entry give exactly today's text. They should also cover two scripts, two adjacent added lines, a dropped line, a doubled line, text that ends early, and an archive with an unlisted entry on each side of a changed stick.

@@ -6,7 +6,8 @@
  * into a temporary tar, and allPartsSeen confirms nothing listed was absent before the stick is
  * unpacked. The order is forced by the archive being read sequentially: the manifest's signature
  * must be checked before its hashes are compared with any part. Each step leaves its message in
- * m_error, and m_summary is set only when all steps pass.
+ * m_error, and m_summary is set only when all steps pass. A message has one line for each finding:
+ * the refused parts of the manifest, its differing lines or the refused entries of the archive.
  */
 #include "swu_verifier.h"
 
@@ -68,32 +69,67 @@
     return true;
 }
 
-// Why the signed manifest asks more of the panel than kelpack swu does; empty when it asks the
-// same: the stick archive, once, for the panel's own handler, and nothing else.
+// The stretch in which the signed lines and the rebuilt ones differ, one finding for each line of
+// either; empty when they are the same. Equal lines between two differing ones belong to it too.
+QStringList differingLines(const QList<QByteArray>& lines, const QList<QByteArray>& written)
+{
+    // What both share at the start and at the end is left out, so that one added or dropped line
+    // does not make every line after it differ.
+    const int shorter = int(qMin(lines.size(), written.size()));
+    int head = 0;
+    while (head < shorter && lines[head] == written[head])
+        ++head;
+    // The tail stops where the head ended: a doubled line must not be counted in both.
+    int tail = 0;
+    while (tail < shorter - head &&
+           lines[lines.size() - 1 - tail] == written[written.size() - 1 - tail])
+        ++tail;
+    QStringList findings;
+    // Numbers are 1-based: a rebuilt line has its place in the rebuilt text, a signed line its
+    // place in the signed one.
+    for (int i = head; i < written.size() - tail; ++i)
+        findings.append(QString("sw-description: line %1 should read \"%2\"")
+                            .arg(i + 1)
+                            .arg(QString::fromUtf8(written[i].trimmed())));
+    for (int i = head; i < lines.size() - tail; ++i)
+        findings.append(QString("sw-description:%1: \"%2\" is not what kelpack swu writes")
+                            .arg(i + 1)
+                            .arg(QString::fromUtf8(lines[i].trimmed())));
+    return findings;
+}
+
+// Why the signed manifest asks more of the panel than kelpack swu does, one line for each finding;
+// empty when it asks the same: the stick archive, once, for the panel's own handler, and nothing
+// else.
 QString beyondStick(const SwDescription& description, const QByteArray& text)
 {
     const QString rebuild = ": build the image again with kelpack swu";
     // The first pass refuses parts by kind, and in this order: anything in "scripts", anything not
     // named stick.tar, and a stick.tar outside "images" or given another handler. A script named
-    // stick.tar is therefore reported as a script.
+    // stick.tar is therefore reported as a script, and each part is reported once.
+    QStringList refused;
     for (const SwDescription::Part& part : description.parts) {
         if (part.section == "scripts")
-            return QString("sw-description lists %1 as a script (%2): an image runs no code of its "
-                           "own on the panel, its handler comes with kelgate")
-                       .arg(part.name, part.type.isEmpty() ? "no type" : part.type) +
-                   rebuild;
-        if (part.name != SwDescription::kStickName)
-            return QString("sw-description lists %1 besides %2: an image holds only the stick")
-                       .arg(part.name, SwDescription::kStickName) +
-                   rebuild;
-        if (part.section != SwDescription::kStickSection ||
-            part.type != SwDescription::kHandlerType)
-            return QString("sw-description hands %1 in \"%2\" to the handler \"%3\": only the "
-                           "panel's own \"%4\" in \"%5\" installs a stick")
-                       .arg(part.name, part.section, part.type, SwDescription::kHandlerType,
-                            SwDescription::kStickSection) +
-                   rebuild;
-    }
+            refused.append(
+                QString("sw-description lists %1 as a script (%2): an image runs no code of its "
+                        "own on the panel, its handler comes with kelgate")
+                    .arg(part.name, part.type.isEmpty() ? "no type" : part.type));
+        else if (part.name != SwDescription::kStickName)
+            refused.append(
+                QString("sw-description lists %1 besides %2: an image holds only the stick")
+                    .arg(part.name, SwDescription::kStickName));
+        else if (part.section != SwDescription::kStickSection ||
+                 part.type != SwDescription::kHandlerType)
+            refused.append(
+                QString("sw-description hands %1 in \"%2\" to the handler \"%3\": only the "
+                        "panel's own \"%4\" in \"%5\" installs a stick")
+                    .arg(part.name, part.section, part.type, SwDescription::kHandlerType,
+                         SwDescription::kStickSection));
+    }
+    // The lines of a refused part would differ below as well, so the text is compared only when
+    // every part is in order.
+    if (!refused.isEmpty())
+        return refused.join("\n") + rebuild;
     // The second pass rebuilds the manifest kelpack swu would write from the parsed version,
     // models and first part, then compares it with the signed text. Anything that parse() reads
     // past, such as extra settings, shows up as a line that differs.
@@ -102,22 +138,14 @@
     expected.models = description.models;
     expected.parts = {description.parts.first()};
     const QList<QByteArray> lines = text.split('\n'), written = expected.text().split('\n');
-    // Lines are matched by index, and the first mismatch is reported with a 1-based number: a
-    // difference at index 4 reads "sw-description:5". Signed text with more lines than the rebuilt
-    // one fails here once i passes written.size().
-    for (int i = 0; i < lines.size(); ++i) {
-        if (i >= written.size() || lines[i] != written[i])
-            return QString(
-                       "sw-description:%1: \"%2\" is not what kelpack swu writes: the image may "
-                       "ask more of the panel than to install the stick")
-                       .arg(i + 1)
-                       .arg(QString::fromUtf8(lines[i].trimmed())) +
-                   rebuild;
-    }
-    // Reached only when every signed line matched, so a size difference means the signed text is a
-    // strict prefix, for example 8 lines against 10 rebuilt.
-    if (lines.size() != written.size())
+    // Signed text that is a strict prefix, for example 8 lines against 10 rebuilt, has no line of
+    // its own to point at.
+    if (lines.size() < written.size() && lines == written.mid(0, lines.size()))
         return QString("sw-description ends early: it is not what kelpack swu writes") + rebuild;
+    const QStringList differing = differingLines(lines, written);
+    if (!differing.isEmpty())
+        return differing.join("\n") +
+               ": the image may ask more of the panel than to install the stick" + rebuild;
     return QString();
 }
 
@@ -203,6 +231,9 @@
 {
     archive_entry* entry = nullptr;
     int status;
+    // One finding for each refused entry. Reading goes on after one, so that a single run names
+    // them all.
+    QStringList refused;
     // Any status other than ARCHIVE_OK ends the loop, including ARCHIVE_WARN; only ARCHIVE_EOF
     // counts as a clean end below.
     while ((status = archive_read_next_header(in, &entry)) == ARCHIVE_OK) {
@@ -216,15 +247,17 @@
         // Refuses an entry the manifest does not name, and a second entry with a name already
         // streamed, such as two stick.tar entries.
         if (expected.isEmpty() || seen->contains(name)) {
-            m_error = m_swuFile + ": " + name + " is not listed once in sw-description: the " +
-                      "image was changed after signing";
-            return false;
+            refused.append(name + " is not listed once in sw-description: the " +
+                           "image was changed after signing");
+            // Reading the next header skips this entry's data.
+            continue;
         }
         seen->insert(name);
         // Only the stick is kept; every part is hashed as it streams past.
         QCryptographicHash hash(QCryptographicHash::Sha256);
-        // Only the stick is written out; every other part is hashed and then discarded.
-        QFile* keep = name == SwDescription::kStickName ? stick : nullptr;
+        // Only the stick is written out, and only while nothing is refused: a refused image is not
+        // unpacked, and a failed write would hide the findings. The rest is hashed and discarded.
+        QFile* keep = name == SwDescription::kStickName && refused.isEmpty() ? stick : nullptr;
         QByteArray chunk(int(kChunk), Qt::Uninitialized);
         la_ssize_t got;
         // archive_read_data returns 0 at the end of the entry and a negative value on error, which
@@ -237,22 +270,24 @@
             }
         }
         if (got < 0) {
-            m_error = m_swuFile + ": " + name + " is damaged: " + archive_error_string(in);
+            // Nothing after damaged data can be relied on, so the findings end here.
+            refused.append(name + " is damaged: " + archive_error_string(in));
+            m_error = m_swuFile + ": " + refused.join("\n");
             return false;
         }
         // The comparison is an exact byte match; QByteArray::toHex writes lower-case digits, which
         // is the form Part::sha256 holds.
-        if (hash.result().toHex() != expected) {
-            m_error = m_swuFile + ": " + name + ": its sha256 is not the one sw-description " +
-                      "lists: the part was changed after signing";
-            return false;
-        }
-    }
-    // Any ending other than ARCHIVE_EOF, such as a damaged header, fails here, and the message
-    // counts how many parts had passed.
-    if (status != ARCHIVE_EOF) {
-        m_error = m_swuFile + ": damaged after " + QString::number(seen->size()) +
-                  " parts: " + archive_error_string(in) + ": copy the image again";
+        if (hash.result().toHex() != expected)
+            refused.append(name + ": its sha256 is not the one sw-description " +
+                           "lists: the part was changed after signing");
+    }
+    // Any ending other than ARCHIVE_EOF, such as a damaged header, is the last finding, and it
+    // counts the listed parts read until then, whether or not their sha256 was right.
+    if (status != ARCHIVE_EOF)
+        refused.append("damaged after " + QString::number(seen->size()) +
+                       " parts: " + archive_error_string(in) + ": copy the image again");
+    if (!refused.isEmpty()) {
+        m_error = m_swuFile + ": " + refused.join("\n");
         return false;
     }
     return true;
